On the fixed-function path, textured boxes and spheres that have a loaded bump texture don't respect the alpha in draw_color. A see-through box is drawn with blending turned off, and a see-through sphere blends without choosing a blend function. Both should use ordinary alpha blending when the colour is see-through, so that fading looks the same with or without a bump texture. Opaque shapes should keep their look.

The DRAW_TEXTURED case of render_box turns GL_BLEND off at the start, and only the plain branch turns it on again and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. When can_bump is true, the box goes to bump_box_in_frame without either step, so the alpha in draw_color has no say in blending. In render_sphere the same case does turn GL_BLEND on for an alpha below 1, but the glBlendFunc call sits inside the plain branch. A bumped sphere therefore blends with a function that this case never chose.

Take draw_color[3] at 0.5 with a loaded bump texture. The present box code asks for blending off, so the box replaces what is behind it. The present sphere code asks for blending on, but if an earlier drawing left GL_SRC_ALPHA with GL_ONE in place, the sphere adds its light to the background instead of mixing with it. With the new code both shapes reach their bump call with GL_BLEND on and the ordinary alpha function set. At an alpha of 1 both reach it with GL_BLEND off, which is what the present code intends for them.

I put the decision in one small static helper, blend_see_through, which sets the function and then switches blending by the alpha. The sphere already has that switch written out, so the helper replaces it and also covers the missing function. Simply enabling blending for every bumped box would be shorter, but it would also expose opaque boxes to whatever alpha the bump combiner produces, and I don't want to change their look.

The plain branches keep their current behaviour, and they differ from each other. The plain box always blends, so a texture with its own alpha channel still shows through at a draw_color alpha of 1; for that reason I don't use the helper there. The plain sphere blends only below 1, and the helper gives it the same switch and the same function as before. In the box, the helper runs after begin_lit_drawing, so any blend state that call might set can't override the choice. The old comment about blending staying off for the bump path becomes false, so it has to be reworded.

A test should draw a bumped box and a bumped sphere at alpha 0.5, after deliberately setting a different blend function, and then check GL_BLEND and the two blend factors. The same shapes at alpha 1 should leave GL_BLEND off, and a plain box at alpha 1 should leave it on. Bump drawing probably takes its output alpha from draw_color, since the header for the bump meshes names the draw colour as the fourth texture unit. That still has to be checked, along with whether the bump calls leave the blend state alone, because the visible result depends on both.

@@ -198,6 +198,17 @@
 // plain texture.
 static bool can_bump(Texture *bump) { return bump_mapping_supported && texture_loaded(bump); }
 
+// Blending is on only when draw_color is see-through. The blend function is set either way, so a
+// shape never mixes with one left over from an earlier drawing.
+static void blend_see_through()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (draw_color[3] < 1.0f)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+}
+
 // ---- shapes ----------------------------------------------------------------------
 
 void render_box(const float p[3], const float lv[3], const float av[3], const float r[12],
@@ -234,14 +245,14 @@
         break;
     }
     case DRAW_TEXTURED:
-        // Blending stays off for the bump path; the plain path turns it on again for draw_color's
-        // alpha.
-        glDisable(GL_BLEND);
+        // The bump path blends only for a see-through draw_color; the plain path always blends, so
+        // a texture's own alpha counts there too.
         texture_generation_flag = 0;
         push_body_matrix(p, r);
         begin_lit_drawing();
         glEnable(GL_DEPTH_TEST);
         if (can_bump(bump)) {
+            blend_see_through();
             bump_box_in_frame(sides, bump, texture);
         } else {
             glEnable(GL_BLEND);
@@ -298,16 +309,12 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_NORMALIZE);
         glScalef(radius, radius, radius);
-        // Blending is on only when the colour is see-through.
-        if (draw_color[3] < 1.0f)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
+        // Set before the branch, so bumped and plain spheres blend alike.
+        blend_see_through();
         glShadeModel(GL_SMOOTH);
         if (can_bump(bump)) {
             bump_sphere_in_frame(bump, texture);
         } else {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             bind_colour_texture(texture);
             glColor4f(1, 1, 1, draw_color[3]);
             glCallList(display_lists.hemisphere);
